Sin, Cos and Atan round a fixed-point approximation by testing both ends of an error interval, but the width of that interval is an assumed constant, 4096 units of the last place at every precision. Nothing ties it to the arithmetic actually done. At high precision the long atan series can lose more than that, while at low precision the constant is far too wide, so small results such as the sine of a double near pi always need a second round. We want the interval to follow from the steps of each computation. Correctly rounded results must stay as they are.

The rounding test in RoundWithin is only as good as the bound it is given. It forms y minus error and y plus error, rounds both, and accepts when they agree. Today error is TBigNatural(1) << kErrorBits with kErrorBits equal to 12, so it is 4096 units of 2^-F whatever F is and whatever led to y. The comment justifies this by saying the steps lose a few hundred units, but no code checks that.

The claim does not hold at every precision. AtanSeries cuts one quotient per term, and each cut can lose almost a unit. For u = 3/8 the power shrinks by about 2.83 bits per term. With F = 128 that is about 45 terms, which is harmless. The loop doubles F, and 128 doubled seven times is 16384, where the same series takes about 5800 terms. Its worst case then exceeds 4096 units. The cuts partly cancel because the signs alternate, so a wrong result is unlikely, but the argument for correct rounding has a hole there.

At the low end the constant is wasteful. Take x as the double nearest pi, whose sine is about 1.22e-16, between 2^-53 and 2^-52. The `b.exponent + 64` in AtanOf tells me that Extended carries 64 significant bits, so the last place of this sine is 2^-116. At F = 128 that is exactly 4096 units. The present interval reaches one last place to each side, its ends are two last places apart, and they can never round alike. The first round is therefore always thrown away for such an argument.

Both problems have the same cause: the bound is a statement about the code and not a product of it. I want TFixed to carry an error next to its magnitude, meaning that the exact value it stands for lies within that many units. Each operation derives the error of its result from those of its operands, and RoundWithin reads y.error.

Raising kErrorBits, or making it grow with F, would be a smaller change. It would close the hole at high F, but it would leave the proof in a comment, and it would make the first round even less useful for small results. Counting terms in each series and adding them up by hand has a similar weakness: whoever alters a reduction step must remember to redo the count.

I considered std::uint64_t for the error. The error of a product is the magnitude of each factor times the error of the other, plus the product of the errors, so a machine integer would need an upper bound on each magnitude. In AtanOf the fixed-point value of |x| can be far above one. Using TBigNatural avoids any assumption about size, and it needs only multiplication, division, addition, subtraction and shifts, which the file already applies to magnitudes. The price is three extra multiplications per Product, each with one very short operand, and a second short division per Quotient. I accept that, because a round that is thrown away costs much more.

Every operation that drops bits loses less than one unit from the magnitude, and its computed error is itself cut down by less than one. CutToUnits therefore adds two units and also keeps zero from being negative. Product, Quotient, Shifted and the new DividedBy all go through it, so this rule is written once. Sums only add the errors of their operands, and Doubled doubles both fields.

Quotient needs the most care. If the divisor may be smaller than its magnitude by b.error, the deviation is at most a.error scaled by 2^F plus (q + 1) times b.error, divided by b.magnitude minus b.error. That requires the divisor to exceed its own error. In AtanOf and AtanOfEighths the divisors are at least one, with an error of a few units, so the subtraction is safe. I state the requirement in a comment.

The series also need a bound for what they leave out. For the arguments used here the terms alternate in sign and shrink, so everything after the last term is smaller than that term. The loop stops when the magnitude of the term, or of the power in the arctangent series, is zero, so its exact value is no larger than its error. Adding that error once more to the sum covers the tail. This also works when the argument is zero and the loop body never runs.

Pi has to return a TFixed, because its error enters every reduction. AtanOfInverse then becomes an ordinary alternating series over TFixed, with Negated and Accumulate replacing the subtract flag. The guard bits stay at 16. The magnitudes come out the same as today, since the same divisions and shifts happen in the same order.

The reduction in SinCosOf is the one place where the generic rules give the wrong answer. The remainder minus half of halfPi is exactly x minus q times halfPi, but Divide knows nothing of errors. The error of r is X.error plus q times halfPi.error, so I set it explicitly before shifting down to F. For a large x, q is large, and the extra integerBits + 16 bits of W are what bring this product back to almost nothing. In AtanOf, replacing the result by halfPi for a huge or infinite x neglects less than a unit, so that branch adds one. FromBinary likewise reports one unit when it shifts bits out, and none when it shifts left.

For the double nearest pi I can follow the new bound by hand at F = 128. The reduced argument has an error of 2 units, and so has its eighth. The sine series ends at 6 units and the cosine series at 8. The three doublings take the sine through 16 and 36 to 76 units. An interval of 76 units to each side is under 4 percent of the last place of 4096 units, so the first round decides unless the value happens to lie that close to a rounding boundary. For u = 3/8 at F = 16384 the bound instead grows with the number of terms and passes 4096, as it should.

Callers should see no difference in values. The approximations y themselves do not change, only the interval around them does, and when both ends of a valid interval agree the result is the correctly rounded one at any precision. A difference could appear only where the old interval failed to contain the exact value.

Tests should pin correctly rounded results for Sin at the doubles nearest pi and 2 pi, Cos at the double nearest pi/2, and both at a very large argument, where the error of q times pi/2 matters. For Atan I would check arguments on both sides of 1, arguments midway between neighbouring eighths, and a huge and an infinite argument. The expected values should come from an independent high-precision computation. Negative arguments belong there too, since the sign now passes through CutToUnits.

@@ -13,11 +13,20 @@
 namespace tarvelo {
 namespace {
 
-// A signed fixed-point number: (-1)^negative * magnitude / 2^F for the F of the computation.
+// A signed fixed-point number: (-1)^negative * magnitude / 2^F for the F of the computation. It stands for
+// an exact value that lies within error units of 2^-F of it; the operations below carry that bound along,
+// so the one that reaches the rounding follows from the steps that led there.
 struct TFixed {
   bool negative = false;
   TBigNatural magnitude;
+  TBigNatural error{};
 };
+
+// A number whose magnitude and error were both just cut to whole units: each cut lost less than one.
+TFixed CutToUnits(bool negative, TBigNatural magnitude, TBigNatural error) {
+  error += TBigNatural(2);
+  return {negative && !magnitude.IsZero(), std::move(magnitude), std::move(error)};
+}
 
 TFixed Negated(TFixed a) {
   a.negative = !a.negative && !a.magnitude.IsZero();
@@ -25,18 +34,21 @@
 }
 
 TFixed Sum(const TFixed& a, const TFixed& b) {
-  if (a.negative == b.negative) return {a.negative, a.magnitude + b.magnitude};
+  TBigNatural error = a.error + b.error;
+  if (a.negative == b.negative) return {a.negative, a.magnitude + b.magnitude, std::move(error)};
   if (a.magnitude >= b.magnitude)
-    return {a.negative && a.magnitude != b.magnitude, a.magnitude - b.magnitude};
-  return {b.negative, b.magnitude - a.magnitude};
+    return {a.negative && a.magnitude != b.magnitude, a.magnitude - b.magnitude, std::move(error)};
+  return {b.negative, b.magnitude - a.magnitude, std::move(error)};
 }
 
 // sum += term in place: a series' sum outweighs its terms, so this seldom copies.
 void Accumulate(TFixed& sum, const TFixed& term) {
   if (sum.negative == term.negative) {
     sum.magnitude += term.magnitude;
+    sum.error += term.error;
   } else if (sum.magnitude >= term.magnitude) {
     sum.magnitude -= term.magnitude;
+    sum.error += term.error;
     sum.negative = sum.negative && !sum.magnitude.IsZero();
   } else {
     sum = Sum(sum, term);
@@ -47,64 +59,79 @@
   return Sum(a, Negated(b));
 }
 
+// The exact factors differ from a and b by their errors, so the exact product differs from a * b by at most
+// |a| * b.error + |b| * a.error + a.error * b.error.
 TFixed Product(const TFixed& a, const TFixed& b, int F) {
-  TBigNatural m = (a.magnitude * b.magnitude) >> F;
-  return {a.negative != b.negative && !m.IsZero(), std::move(m)};
-}
-
+  const TBigNatural spread = a.magnitude * b.error + b.magnitude * a.error + a.error * b.error;
+  return CutToUnits(a.negative != b.negative, (a.magnitude * b.magnitude) >> F, spread >> F);
+}
+
+// For a divisor above its own error. With q the quotient cut to units, the exact quotient differs from a / b
+// by at most (a.error * 2^F + (q + 1) * b.error) / (|b| - b.error).
 TFixed Quotient(const TFixed& a, const TFixed& b, int F) {
-  TBigNatural q, r;
-  Divide(a.magnitude << F, b.magnitude, q, r);
-  return {a.negative != b.negative && !q.IsZero(), std::move(q)};
-}
-
-TFixed Shifted(TFixed a, int bits) {
-  a.magnitude >>= bits;
-  if (a.magnitude.IsZero()) a.negative = false;
+  TBigNatural q, qRest;
+  Divide(a.magnitude << F, b.magnitude, q, qRest);
+  const TBigNatural spread = (a.error << F) + (q + TBigNatural(1)) * b.error;
+  TBigNatural e, eRest;
+  Divide(spread, b.magnitude - b.error, e, eRest);
+  return CutToUnits(a.negative != b.negative, std::move(q), std::move(e));
+}
+
+TFixed Shifted(const TFixed& a, int bits) {
+  return CutToUnits(a.negative, a.magnitude >> bits, a.error >> bits);
+}
+
+TFixed DividedBy(TFixed a, std::uint32_t n) {
+  a.magnitude.DivideSmall(n);
+  a.error.DivideSmall(n);
+  return CutToUnits(a.negative, std::move(a.magnitude), std::move(a.error));
+}
+
+TFixed Doubled(TFixed a) {
+  a.magnitude <<= 1;
+  a.error <<= 1;
   return a;
 }
 
+// Exact, unless b has bits below 2^-F: those are dropped, for less than a unit.
 TFixed FromBinary(const TBinary& b, int F) {
-  TBigNatural m(b.significand);
+  TBigNatural m(b.significand), e;
   if (b.exponent + F >= 0) {
     m <<= b.exponent + F;
   } else {
     m >>= -(b.exponent + F);
-  }
-  return {b.negative && !m.IsZero(), std::move(m)};
-}
-
-// atan(1/n) for a small n, by its series: an error of a unit per term.
-TBigNatural AtanOfInverse(std::uint32_t n, int F) {
-  TBigNatural power = TBigNatural(1) << F;
-  power.DivideSmall(n);
-  TBigNatural sum = power;
-  bool subtract = true;
-  for (std::uint32_t k = 3; !power.IsZero(); k += 2, subtract = !subtract) {
-    power.DivideSmall(n * n);
-    TBigNatural term = power;
-    term.DivideSmall(k);
-    if (subtract) {
-      sum -= term;
-    } else {
-      sum += term;
-    }
-  }
+    e = TBigNatural(1);
+  }
+  return {b.negative && !m.IsZero(), std::move(m), std::move(e)};
+}
+
+// atan(1/n) for a small n, by its series: an error of a few units per term.
+TFixed AtanOfInverse(std::uint32_t n, int F) {
+  TFixed power = DividedBy({false, TBigNatural(1) << F}, n);
+  TFixed sum = power;
+  for (std::uint32_t k = 3; !power.magnitude.IsZero(); k += 2) {
+    power = DividedBy(Negated(power), n * n);
+    Accumulate(sum, DividedBy(power, k));
+  }
+  // The terms left out alternate and shrink: together they are below the last power, zero within its error.
+  sum.error += power.error;
   return sum;
 }
 
-// pi to F bits, within 2 units: Machin's formula with 16 guard bits.
-const TBigNatural& Pi(int F) {
-  static std::map<int, TBigNatural> cache;
+// pi to F bits: Machin's formula with 16 guard bits, which leave an error of a few units.
+const TFixed& Pi(int F) {
+  static std::map<int, TFixed> cache;
   auto found = cache.find(F);
   if (found != cache.end()) return found->second;
   if (cache.size() > 16) cache.clear();
   const int guard = 16;
-  TBigNatural a = AtanOfInverse(5, F + guard);
-  a *= 16;
-  TBigNatural b = AtanOfInverse(239, F + guard);
-  b *= 4;
-  return cache.emplace(F, (a - b) >> guard).first->second;
+  TFixed a = AtanOfInverse(5, F + guard);
+  a.magnitude *= 16;
+  a.error *= 16;
+  TFixed b = AtanOfInverse(239, F + guard);
+  b.magnitude *= 4;
+  b.error *= 4;
+  return cache.emplace(F, Shifted(Difference(a, b), guard)).first->second;
 }
 
 // The Taylor series of sin (odd) or cos (even) for |r| < 1: an error of a few units per term.
@@ -113,10 +140,11 @@
   TFixed term = sine ? r : TFixed{false, TBigNatural(1) << F};
   TFixed sum = term;
   for (std::uint32_t k = sine ? 2 : 1; !term.magnitude.IsZero(); k += 2) {
-    term = Negated(Product(term, square, F));
-    term.magnitude.DivideSmall(k * (k + 1));
+    term = DividedBy(Negated(Product(term, square, F)), k * (k + 1));
     Accumulate(sum, term);
   }
+  // The terms left out alternate and shrink: together they are below the last one, zero within its error.
+  sum.error += term.error;
   return sum;
 }
 
@@ -128,11 +156,8 @@
   cosine = SinCosSeries(eighth, false, F);
   const TFixed one{false, TBigNatural(1) << F};
   for (int i = 0; i < 3; ++i) {
-    TFixed s = Product(sine, cosine, F);
-    s.magnitude <<= 1;
-    TFixed square = Product(sine, sine, F);
-    square.magnitude <<= 1;
-    cosine = Difference(one, square);
+    TFixed s = Doubled(Product(sine, cosine, F));
+    cosine = Difference(one, Doubled(Product(sine, sine, F)));
     sine = std::move(s);
   }
 }
@@ -144,10 +169,10 @@
   TFixed sum = u;
   for (std::uint32_t k = 3; !power.magnitude.IsZero(); k += 2) {
     power = Negated(Product(power, square, F));
-    TFixed term = power;
-    term.magnitude.DivideSmall(k);
-    Accumulate(sum, term);
-  }
+    Accumulate(sum, DividedBy(power, k));
+  }
+  // As in AtanOfInverse, the last power's error bounds the terms left out.
+  sum.error += power.error;
   return sum;
 }
 
@@ -159,7 +184,7 @@
   if (found == cache.end()) {
     if (cache.size() > 16) cache.clear();
     const TFixed one{false, TBigNatural(1) << F};
-    const TFixed quarterPi{false, Pi(F) >> 2};
+    const TFixed quarterPi = Shifted(Pi(F), 2);
     std::vector<TFixed> table;
     for (std::uint32_t j = 0; j <= 8; ++j) {
       const TFixed x{false, TBigNatural(j) << (F - 3)};
@@ -171,14 +196,10 @@
   return found->second[k];
 }
 
-// The error bound of every approximation here, in units of 2^-F: far above the few hundred units the
-// steps can lose, far below what the rounding needs to tell.
-constexpr int kErrorBits = 12;
-
-// The correctly rounded value of y, known within 2^kErrorBits units of 2^-F, if both ends of that
-// interval round alike.
+// The correctly rounded value of what y stands for, known within y.error units of 2^-F, if both ends of
+// that interval round alike.
 bool RoundWithin(const TFixed& y, int F, Extended& result) {
-  const TFixed error{false, TBigNatural(1) << kErrorBits};
+  const TFixed error{false, y.error};
   const TFixed low = Difference(y, error), high = Sum(y, error);
   if (low.negative != high.negative || low.magnitude.IsZero()) return false;
   const Extended a = RoundExact(low.negative, low.magnitude, -F);
@@ -212,11 +233,14 @@
   for (int F = kFirstBits; !(sineDone && cosineDone); F *= 2) {
     // The reduction x = q * pi/2 + r works with as many more bits as x has above the point.
     const int W = F + integerBits + 16;
-    const TFixed halfPi{false, Pi(W) >> 1};
+    const TFixed halfPi = Shifted(Pi(W), 1);
     const TFixed X = FromBinary({false, b.significand, b.exponent}, W);
     TBigNatural q, rest;
     Divide(X.magnitude + (halfPi.magnitude >> 1), halfPi.magnitude, q, rest);
-    const TFixed r = Shifted(Difference({false, rest}, {false, halfPi.magnitude >> 1}), W - F);
+    // The difference is x - q * halfPi to the unit, so the error of halfPi counts q times.
+    TFixed reduced = Difference({false, rest}, {false, halfPi.magnitude >> 1});
+    reduced.error = X.error + q * halfPi.error;
+    const TFixed r = Shifted(reduced, W - F);
     const unsigned quadrant = (q.Bit(0) ? 1u : 0u) | (q.Bit(1) ? 2u : 0u);
     // sin(q pi/2 + r) and cos(q pi/2 + r) by the quadrant: sin r, cos r, -sin r, -cos r in turn.
     TFixed sinR, cosR;
@@ -245,10 +269,11 @@
   Extended result = 0;
   for (int F = kFirstBits;; F *= 2) {
     const TFixed one{false, TBigNatural(1) << F};
-    const TFixed halfPi{false, Pi(F) >> 1};
+    const TFixed halfPi = Shifted(Pi(F), 1);
     TFixed y;
     if (IsInf(x) || b.exponent + 64 > F + 8) {
       y = halfPi;  // pi/2 - atan(1/|x|), and 1/|x| lies under a unit
+      y.error += TBigNatural(1);
     } else {
       const TFixed a = FromBinary({false, b.significand, b.exponent}, F);
       const bool inverted = a.magnitude > one.magnitude;
